When the out-of-memory context test fails because a value is wrong, it only reports that the child process exited with status 1. Four separate expectations sit behind that status, and nothing says which one broke or what the formula answered. The child's memory limit can also silently fail to take effect, which then looks like an evaluator fault.

Make a failing run name each formula whose answer is wrong, together with what was expected and what came back. It should also mention a memory limit that could not be set up properly. What counts as a pass must stay the same.

The child process folds its whole verdict into one boolean, `bien`, and ends with `std::exit(bien ? 0 : 1)`. The parent expects `::testing::ExitedWithCode(0)` and an empty message pattern. That boolean joins four expectations: `directo` is a limit error, `despues` is the number 200, `variable` is a limit error, and the condition does not hold. If any of them breaks, the only evidence that reaches the parent is exit status 1, because the child writes nothing about the values it got. The values themselves die with the child.

The `&&` chain adds a second loss. It stops at the first false operand, so if `directo` is wrong, `despues` and `variable` are never compared and `CumpleCondicion` is never called. Even if I printed something at the first failure, I would learn about one problem per run. For this test the combination matters: a wrong `directo` with a correct `despues` points to the error value, while a wrong `despues` points to the context not recovering.

The channel for this is the child's stderr. In a gtest death test the parent captures that stream and prints it when the exit code is not the expected one, and the empty pattern accepts any content. So a passing run stays as quiet as it is today and the `EXPECT_EXIT` arguments need no change. Distinct exit codes per check are an alternative, but a code can name only one failure unless it becomes a bit mask, and it could never carry the text a formula answered. Ordinary `EXPECT_EQ` calls in the child are no better, because a non-fatal failure there does not by itself change the status passed to `std::exit`.

I therefore want a small function, `Comprobar`, that takes the formula's label, what was expected, the outcome of the comparison and the `Valor`. It returns the outcome unchanged and writes one line when the outcome is false. A number is written as a number. Anything else is written as its one-letter kind, plus the text if it is a text. The test for the limit error is needed twice, so it becomes `EsLimite`, with the same `EsTexto` and `starts_with` conditions that stand in the chain now.

Printing happens after the address space has been limited, so the report must not need much memory. `ComoTexto` gives a `std::string_view`, and I cut that view to 80 bytes and pass its length to `fprintf`, so no string is built. The cut also keeps an unexpectedly long answer from flooding the log. For a value that is not a text I use a view of an empty literal, so that `%.*s` always receives a valid pointer.

The body then accumulates with `bien = Comprobar(...) && bien`, with the call on the left so that it always runs. The condition gives a plain `bool` and has no `Valor` to show, so it gets its own message. A side effect is that `CumpleCondicion` now also runs after an earlier mismatch. On a passing run every operand was already evaluated, so the work there is the same. The statement is a macro argument, so each comma I write in it has to sit inside parentheses.

`LimitarMemoria` has the same silence. If the page count cannot be read, `paginas` is 0 and the limit becomes 134217728 bytes in total instead of 128 MiB above the current size. If `setrlimit` fails, its result is ignored and the large formula may simply succeed. Both deserve a line on stderr. I do not want either to end the child, though: a process that already runs under a lower hard limit can have `setrlimit` refused and still answer every formula correctly, and that run passes today. So the setup problems are notes, and the four checks still decide.

Take a regression where `TOTAL * 2` answers the number 0 and the rest is right. At present `despues.ComoEntero() == 200` is false, the child exits with 1 and writes nothing. With the new check it still exits with 1, but stderr holds `TOTAL * 2: expected 200, got the number 0`. If `ENORME` were also to answer an empty text, a second line would read `ENORME: expected the limit error, got kind C ''`, where the chain would have stopped at the first mismatch.

The test has to keep pinning the same four facts with the same comparisons: the error prefix twice, the integer 200, and a condition that does not hold. I keep each of them literally and leave the expected status at 0. The only new include is `<string_view>`, since the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "context/FakeEvaluador.h"
 #include "context/TContextoEjecucion.h"
@@ -24,6 +25,27 @@
     return f;
 }
 
+// Whether a formula answered the error value of an exceeded limit.
+bool EsLimite(const Valor& v) {
+    return v.EsTexto() && v.ComoTexto().starts_with("[Limite de evaluacion excedido");
+}
+
+// Answers `bien`; when it is false, writes to stderr what the formula answered
+// instead of what was expected. gtest shows the child's stderr when the exit
+// code is not the expected one. Memory is limited by then, so the text is cut
+// short and never copied.
+bool Comprobar(const char* formula, const char* esperado, bool bien, const Valor& v) {
+    if (bien) return true;
+    if (v.EsNumero()) {
+        std::fprintf(stderr, "%s: expected %s, got the number %.15g\n", formula, esperado, v.ComoDoble());
+        return false;
+    }
+    const std::string_view texto = v.EsTexto() ? v.ComoTexto().substr(0, 80) : std::string_view("");
+    std::fprintf(stderr, "%s: expected %s, got kind %c '%.*s'\n", formula, esperado, v.Codigo(),
+                 static_cast<int>(texto.size()), texto.data());
+    return false;
+}
+
 // The address-space limit that makes the allocation fail also starves a
 // sanitizer's shadow memory, so these run only in plain builds.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -33,16 +55,18 @@
 #endif
 
 // Room for 128 MiB more than the process maps now, so that the failing
-// formula gives up after little work.
+// formula gives up after little work. A step that fails is only noted on
+// stderr: the answers of the formulas still decide the result.
 void LimitarMemoria() {
     unsigned long paginas = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%lu", &paginas) != 1) paginas = 0;
         std::fclose(f);
     }
+    if (paginas == 0) std::fputs("/proc/self/statm not read: the limit is 128 MiB in total\n", stderr);
     rlimit r{};
     r.rlim_cur = r.rlim_max = static_cast<rlim_t>(paginas) * 4096 + (rlim_t{128} << 20);
-    setrlimit(RLIMIT_AS, &r);
+    if (setrlimit(RLIMIT_AS, &r) != 0) std::perror("setrlimit(RLIMIT_AS)");
 }
 
 TEST(ContextoMemoria, FormulaOutOfMemoryIsAnErrorValueAndTheRunGoesOn) {
@@ -62,10 +86,14 @@
             const Valor directo = ctx->EvaluarFormula(T("Len(" + FormulaEnorme() + ")"));
             const Valor despues = ctx->EvaluarFormula(T("TOTAL * 2"));
             const Valor variable = ctx->EvaluarFormula(T("ENORME"));
-            const bool bien = directo.EsTexto() && directo.ComoTexto().starts_with("[Limite de evaluacion excedido") &&
-                              despues.EsNumero() && despues.ComoEntero() == 200 && variable.EsTexto() &&
-                              variable.ComoTexto().starts_with("[Limite de evaluacion excedido") &&
-                              !ctx->CumpleCondicion(T("Len(" + FormulaEnorme() + ") > 0"));
+            // No check stops the others, so that one run names each wrong answer.
+            bool bien = Comprobar("Len(StrTran(...))", "the limit error", EsLimite(directo), directo);
+            bien = Comprobar("TOTAL * 2", "200", despues.EsNumero() && despues.ComoEntero() == 200, despues) && bien;
+            bien = Comprobar("ENORME", "the limit error", EsLimite(variable), variable) && bien;
+            if (ctx->CumpleCondicion(T("Len(" + FormulaEnorme() + ") > 0"))) {
+                std::fputs("Len(StrTran(...)) > 0: expected the condition not to hold, but it does\n", stderr);
+                bien = false;
+            }
             std::exit(bien ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
